The ufw check recognises an allow rule only when it names exactly our port in its simplest form. If the port is already open through a range, a comma-separated list, a rule for any port, an application profile or an allow rule with logging, the user is still told to run `sudo ufw allow`, which is needless and misleading. No hint should appear in those cases. Rule order should count as it does in ufw: when a deny, reject or limit rule for the port comes before the allow rule, the hint should appear. Rules restricted to one source address or one interface should still not count as opening the port.

The ufw half of this check should stay silent when the user has already opened the port. At present `ufwHint` decides that with one regular expression over the "### tuple ###" lines. It wants the action `allow`, the protocol `tcp` or `any`, the port as a literal number, `0.0.0.0/0` on both sides, `any` as the source port, and then `in`. Any other way of writing an allow rule falls through to the `FirewallHint` at the end.

ufw has several other ways of writing one. A range is stored with a colon, as in `53000:53010`, and a list with commas, as in `80,53001`. A rule without a port has `any` in that field. A rule made from an application profile carries two extra fields with profile names between the source address and the direction. An allow rule with logging has the action `allow_log` or `allow_log-all`. Each of them opens the port, and the present pattern matches none of them.

Take port 53001 and the line `### tuple ### allow tcp 53000:53010 0.0.0.0/0 any 0.0.0.0/0 in`. The pattern expects `53001` followed by a space after the protocol, finds `53000:53010`, and does not match. With ufw enabled and a policy other than ACCEPT, the user is then told to run `sudo ufw allow 53001/tcp`, although phones can already connect. With the new code the port field is read as the range 53000 to 53010, which includes 53001, so `ufwHint` returns `nullopt`.

I could stretch the regular expression, but a numeric range cannot sensibly be compared inside a pattern. It would have to capture the port field and hand it to code anyway, and the optional profile fields would make it harder still to read. Splitting the tuple on spaces and testing fields by position is plainer. `ufwHint` is the only user of `QRegularExpression` here as far as I know, so that include can give way to `QStringList`.

The range comparison already exists inside `covers`, which does it for firewalld's `8000-8100` notation. The only difference is the separator. I move that logic into `inRange`, which takes the separator as an argument, and let `covers` call it with a dash while the ufw side calls it with a colon. The conditions stay as they are: both ends must parse as numbers, there may be at most two of them, and both bounds are inclusive. `8080` on its own is still a range from 8080 to 8080, so the firewalld answers do not change.

Accepting ranges makes rule order matter more than it does today. Suppose the file holds `deny tcp 53001` and after it `allow tcp 53000:53010`, both for all addresses. ufw applies the first rule that matches, so the port is blocked. The present code gives a hint there, though only because it does not understand the range. If I simply looked for any allow rule that includes the port, that hint would disappear and the user would be left with a blocked port and no explanation.

So the new `ufwVerdict` gives one of three answers for a line: true when it allows the port, false when it matches but does something other than allow, and `nullopt` when it does not apply. The loop in `ufwHint` stops at the first line that gives a real answer. In the example, the deny line gives false and the hint appears as before. With the two lines swapped, the allow line is reached first and there is no hint.

This does change one result that the present code gets wrong. With `deny any 53001` ahead of `allow tcp 53001`, the current loop skips the deny line, matches the allow line and says nothing, although the port is closed. The new loop stops at the deny line and returns the hint. The suggested command keeps its wording, so in that arrangement the user may also have to deal with the earlier rule. Even so, a hint is more useful than silence about a blocked port.

A `limit` rule needs a decision. It lets connections through until one address opens too many in a short time, which a phone sending several files could probably do. Today a limit rule on its own still leads to the hint, and I keep that by treating it as something other than allow. The suggested `ufw allow` makes sense there, because it asks for the same port without the limit.

Some lines must not decide anything. A rule for another protocol, such as `deny udp 53001`, says nothing about TCP. A rule with a specific source or destination address, or a specific source port, covers only part of the traffic, so it neither opens nor closes the port for everyone. An interface rule has a direction such as `in_eth0`, which is not equal to `in`, so it is passed over just as the `\b` in the present pattern rejects it. Actions beginning with `route:` concern forwarded traffic, so they are passed over too, even when they refuse something.

The position of the direction is the delicate part of the parsing. It is field 6 in a plain rule and field 8 in a rule from an application profile, counting from zero after the marker. `QStringList::value` returns an empty string past the end, so a short or damaged line simply fails that test. Once one of the two positions holds `in`, there are at least seven fields, and the later `at` calls are safe. A trailing `comment=` field comes after the direction and has no influence.

Tests should pin down each accepted form for port 53001: the range, the list, `any`, the profile rule and the logged rule, all without a hint. They should include both ends of a range and a range that ends at 53000, which must still give one. The deny and allow pair belongs there in both orders, together with a `deny udp` line and a `route:deny` line ahead of a valid allow, where no hint may appear. `UfwFiles` lets tests point at a folder of their own, so none of this needs a real ufw. The existing firewalld service cases should guard the shared range comparison.

@@ -13,7 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -55,6 +55,17 @@
     return reply.arguments().first();
 }
 
+// Whether port lies in a range given as one number or as two joined by separator, both ends
+// included.
+bool inRange(const QString& range, QChar separator, std::uint16_t port) {
+    const QStringList ends = range.split(separator);
+    bool firstOk = false, lastOk = false;
+    // A single port has no separator, so both ends are the same element: "8080" gives 8080 to
+    // 8080, while "8000-8100" takes in 8080.
+    const uint first = ends.first().toUInt(&firstOk), last = ends.last().toUInt(&lastOk);
+    return firstOk && lastOk && ends.size() <= 2 && first <= port && port <= last;
+}
+
 // Whether a service's ports ("8080" or "8000-8100", with a protocol) take in port over TCP.
 bool covers(const QDBusArgument& ports, std::uint16_t port) {
     bool covered = false;
@@ -64,13 +75,7 @@
         ports.beginStructure();
         ports >> range >> protocol;
         ports.endStructure();
-        const QStringList ends = range.split('-');
-        bool firstOk = false, lastOk = false;
-        // A single port has no dash, so both ends are the same element: "8080" gives 8080 to 8080,
-        // while "8000-8100" takes in 8080.
-        const uint first = ends.first().toUInt(&firstOk), last = ends.last().toUInt(&lastOk);
-        if (protocol == "tcp" && firstOk && lastOk && ends.size() <= 2 && first <= port && port <= last)
-            covered = true;
+        if (protocol == "tcp" && inRange(range, '-', port)) covered = true;
     }
     ports.endArray();
     return covered;
@@ -93,6 +98,35 @@
     return false;
 }
 
+// Whether the port field of a ufw rule takes in port: "any", or a list such as "80,8000:8100".
+bool ufwPortsTakeIn(const QString& ports, std::uint16_t port) {
+    if (ports == "any") return true;
+    for (const QString& range : ports.split(','))
+        if (inRange(range, ':', port)) return true;
+    return false;
+}
+
+// What one line of the ufw user rules means for TCP connections to port from anywhere: true when
+// it allows them, false when it refuses or limits them, nullopt when it does not apply to them.
+std::optional<bool> ufwVerdict(const QString& line, std::uint16_t port) {
+    // ufw writes each rule the user added as a "### tuple ###" comment line.
+    const QString marker = QStringLiteral("### tuple ### ");
+    if (!line.startsWith(marker)) return std::nullopt;
+    // Action, protocol, port, destination, source port, source, direction. A rule made from an
+    // application profile names the profiles in two more fields ahead of the direction.
+    const QStringList fields = line.mid(marker.size()).simplified().split(' ');
+    // A rule for one interface has a direction like "in_eth0" and does not hold for the others.
+    if (fields.value(6) != "in" && fields.value(8) != "in") return std::nullopt;
+    if (fields.at(1) != "tcp" && fields.at(1) != "any") return std::nullopt;
+    const QString anywhere = QStringLiteral("0.0.0.0/0");
+    if (fields.at(3) != anywhere || fields.at(4) != "any" || fields.at(5) != anywhere) return std::nullopt;
+    if (!ufwPortsTakeIn(fields.at(2), port)) return std::nullopt;
+    // "route:allow" and its like are about forwarded traffic.
+    if (fields.at(0).startsWith("route:")) return std::nullopt;
+    // A rule that also logs says so after the action: "allow_log" or "allow_log-all".
+    return fields.at(0).section('_', 0, 0) == "allow";
+}
+
 } // namespace
 
 std::optional<FirewallHint> ufwHint(std::uint16_t port, const UfwFiles& files) {
@@ -102,13 +136,14 @@
         return std::nullopt;
     const QString policy = setting(files.defaults, QStringLiteral("DEFAULT_INPUT_POLICY"));
     if (policy.compare("ACCEPT", Qt::CaseInsensitive) == 0) return std::nullopt;
-    // ufw writes each rule the user added as a "### tuple ###" comment line.
+    // ufw applies its rules in file order, so the first one that fits the port decides: an allow
+    // rule behind a deny rule opens nothing.
     QFile rules(files.userRules);
     if (rules.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QRegularExpression allowed(
-            QStringLiteral("^### tuple ### allow (tcp|any) %1 0\\.0\\.0\\.0/0 any 0\\.0\\.0\\.0/0 in\\b").arg(port));
-        while (!rules.atEnd())
-            if (allowed.match(QString::fromUtf8(rules.readLine())).hasMatch()) return std::nullopt;
+        std::optional<bool> allowed;
+        while (!allowed && !rules.atEnd())
+            allowed = ufwVerdict(QString::fromUtf8(rules.readLine()), port);
+        if (allowed.value_or(false)) return std::nullopt;
     }
     return FirewallHint{QStringLiteral("sudo ufw allow %1/tcp").arg(port),
                         QStringLiteral("sudo ufw delete allow %1/tcp").arg(port)};
